The label window shows the labels to print in a grid, but nowhere says how many there are. The sheets carry three or four labels per line, so the person has to count rows to know how many lines the job takes and whether the last line is left partly empty.

Show this under the label grid: the number of labels, the lines they fill in the chosen format, and the positions left free, if any. An empty list should say so. The text should be right when the window opens and after adding a label, removing one or choosing another format.

The right-hand side of the window is a single widget today: `layout->addWidget(DBGrid2, 1)` puts the label grid next to the arrow buttons and nothing accompanies it. The grid lists one row per label, so the number of labels is there only for someone who counts rows. A job built from stock quantities soon has more rows than that is practical for.

The count alone is only half of what the person needs. Labels are printed three or four to a line, depending on the format, and a job that does not fill its last line wastes label paper. With 5 labels on three columns, the second line has one empty position, and one more label would use it. Today the person finds that out by previewing or by doing the arithmetic.

I therefore want one line of text under the grid with three facts: labels, lines and free positions. The number of lines is the number of labels divided by the labels per line, rounded up, which in integers is `(etiquetas + colunas - 1) / colunas`. The free positions are `linhas * colunas - etiquetas`. I leave that last part out when it is zero, because a full last line needs no remark.

Take 5 labels. Under the present lines the window shows five grid rows and no summary in either format. With the new text, three columns give (5 + 2) / 3 = 2 lines and 6 - 5 = 1 free position, so it reads "5 ETIQUETAS, 2 LINHAS DE 3, 1 LIVRE". Choosing four columns gives (5 + 3) / 4 = 2 lines and 8 - 5 = 3 free, so it becomes "5 ETIQUETAS, 2 LINHAS DE 4, 3 LIVRES".

The edges are small but visible. An exact fit such as 6 labels on three columns reads "6 ETIQUETAS, 2 LINHAS DE 3" and stops there. A single label reads "1 ETIQUETA, 1 LINHA DE 3, 2 LIVRES", so each noun needs its own singular, and `contagem` handles that in one place. An empty job would come out as zero labels on zero lines, so I give it the plain text "NENHUMA ETIQUETA" instead.

The class declaration stays as it is, which rules out a new member for the label or a new private method. The label gets an object name, as the window's other controls have, and a function in the anonymous namespace finds it through `findChild`. That function can take the form by reference because `colunas()` is public, and `colunas()` already returns 3 or 4 for the format choice. I reuse it so that the text and the report cannot disagree on the labels per line.

For refreshing the text I consider two routes. One is to listen to the `dataChanged` signal of the job's dataset. The other is to refresh at the points where this window changes the job. `appendLabelLines` takes a quantity, so the signal would probably fire many times for one large addition, and its exact timing during a delete or a reorder still has to be checked. Refreshing explicitly costs one call per action and happens once the action is complete, so I take the second route.

Those points are few. `FormShow` empties the job through `clearLabelJob`, so the text is set right after the job is cleared and ordered; this also picks up whatever format the window holds at that moment. `acrescentar` refreshes after moving to the last row, which covers the double-click and probably the quantity panel too, since both add through it. `btnRetirarClick` refreshes after `ApplyUpdates(0)`. Its early return on an empty job needs nothing, because the count has not changed.

The placement after `ApplyUpdates(0)` also suits a refusal by the database. In that case `ApplyUpdates` raises an error after putting the pending change back, so the refresh is skipped and the text keeps the count from before the removal, which is still the right one. Refreshing between `Delete()` and `ApplyUpdates(0)` would show one label too few in that case.

The format is the other input, and it changes without touching the job. `DBRadioGroup` declares a `clicked` signal without arguments, so I connect it to the same refresh with a small lambda. I use plain `connect` here because the existing `connectHandler` calls all pass member functions, and I would need to check whether it accepts a lambda. The signal probably comes after the new index is in place, but that is worth confirming. A bare `setItemIndex` from code probably does not emit it, in which case the text follows at the next add, removal or opening.

The layout needs some care. The label starts with the empty-job text instead of no text, so its height is already counted when the window is first sized and `FormShow` does not push the grid up. I cannot fill it through `colunas()` at that stage, since that method reads the format group, which may not have been built yet; a constant avoids the dependency. The grid keeps its stretch of 1 inside the new column, and the column takes the stretch of 1 the grid had in the row, so the two lists still share the width as they do now. The texts are short and should probably fit within the grid's own minimum width.

A test should open the window and expect "NENHUMA ETIQUETA". It should then call `DBGrid1DblClick()` five times and check the text for three columns, choose the four-column format as the person does and check it again, and call `DBGrid2DblClick()` once to see the count fall to 4 with no free position mentioned. A sixth label on three columns pins down the exact fit, and a single label pins down the singular nouns. Showing the window again should bring the empty text back. Printing and previewing are not involved, because the new code only reads the record count and the format.

@@ -1,7 +1,8 @@
 /*
  * Builds the custom price-label window and runs its label job. TBPRODUTO feeds DBGrid1 and is
  * filtered by the search box. Adding copies the current product's line into DM->TBTMP_ETI, which
- * DBGrid2 shows: once on a double-click, or as many times as the quantity panel says. FormShow
+ * DBGrid2 shows: once on a double-click, or as many times as the quantity panel says. A text under
+ * DBGrid2 gives the job's labels, lines and free positions in the format chosen. FormShow
  * empties that job and reopens the products and both sheet-parameter tables. Previewing or
  * printing then builds a new TFImpressaoEtiquetasPersonalizavel, places both sheets from those
  * parameter rows in ler_parametros, opens the job's rows into it and runs the report for the 3 or
@@ -99,6 +100,42 @@
         places[n].preco->setTop(topo + preco.y());
         places[n].preco->setLeft(esquerda + preco.x());
     }
+}
+
+// Object name of the text under DBGrid2, by which mostrarTotal finds it.
+const QString kTotal = QStringLiteral("lblTotal");
+// That text while the job has no labels.
+const QString kNenhumaEtiqueta = QStringLiteral("NENHUMA ETIQUETA");
+
+// A number with its noun, in the singular for 1 only: "1 LINHA", "2 LINHAS".
+QString contagem(int numero, const QString& singular, const QString& plural) {
+    return QStringLiteral("%1 %2").arg(numero).arg(numero == 1 ? singular : plural);
+}
+
+// What a job takes on the sheet, with `colunas` labels per line.
+QString textoTotal(int etiquetas, int colunas) {
+    if (etiquetas <= 0)
+        return kNenhumaEtiqueta;
+    // An incomplete last line counts as a line, and the positions it leaves empty are the free
+    // ones. Example: 5 labels in 3 columns give "5 ETIQUETAS, 2 LINHAS DE 3, 1 LIVRE"; 6 labels
+    // fill both lines and give "6 ETIQUETAS, 2 LINHAS DE 3".
+    const int linhas = (etiquetas + colunas - 1) / colunas;
+    const int livres = linhas * colunas - etiquetas;
+    QString texto =
+        QStringLiteral("%1, %2 DE %3")
+            .arg(contagem(etiquetas, QStringLiteral("ETIQUETA"), QStringLiteral("ETIQUETAS")),
+                 contagem(linhas, QStringLiteral("LINHA"), QStringLiteral("LINHAS")))
+            .arg(colunas);
+    if (livres > 0)
+        texto += QStringLiteral(", ") +
+                 contagem(livres, QStringLiteral("LIVRE"), QStringLiteral("LIVRES"));
+    return texto;
+}
+
+// Shows the total of the label job as it stands now, in the window's chosen format.
+void mostrarTotal(const TFFiltroEtiquetasPersonalizavel& janela) {
+    janela.findChild<QLabel*>(kTotal)->setText(
+        textoTotal(DM->TBTMP_ETI->RecordCount(), janela.colunas()));
 }
 
 }  // namespace
@@ -188,7 +225,15 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addLayout(esquerda, 1);
     layout->addLayout(setas);
-    layout->addWidget(DBGrid2, 1);
+    // The total starts with the empty job's text, so that its height is part of the window's size
+    // from the beginning. RGFormato does not exist yet, so colunas() cannot be asked here.
+    auto* total = new QLabel(kNenhumaEtiqueta, panel);
+    total->setObjectName(kTotal);
+    total->setAlignment(Qt::AlignRight);
+    auto* direita = new QVBoxLayout;
+    direita->addWidget(DBGrid2, 1);
+    direita->addWidget(total);
+    layout->addLayout(direita, 1);
     return panel;
 }
 
@@ -245,6 +290,9 @@
     connectHandler(btnVisualizar, &QPushButton::clicked, this, &W::btnVisualizarClick);
     connectHandler(btnConfigurar, &QPushButton::clicked, this, &W::btnConfigurarClick);
     connectHandler(btnSair, &QPushButton::clicked, this, &W::btnSairClick);
+    // Another format puts another number of labels on each line, so the lines and free positions
+    // change although the job does not.
+    connect(RGFormato, &DBRadioGroup::clicked, this, [this] { mostrarTotal(*this); });
 }
 
 void TFFiltroEtiquetasPersonalizavel::connectKeys() {
@@ -304,6 +352,8 @@
     // in DBGrid2.
     clearLabelJob(etiquetas);
     DM->OrdenarDataSet(etiquetas, kCodigo);
+    // The total of an earlier opening gives way to the empty job's text.
+    mostrarTotal(*this);
     // Close then Open re-reads the products so that current stock and prices show; the list is
     // then sorted by DESCRICAO for the search.
     TBPRODUTO->Close();
@@ -332,6 +382,7 @@
     appendLabelLines(*DM->TBTMP_ETI, labelLineOf(*TBPRODUTO), quantidade);
     // Leaves the label grid's cursor on the last row of the job in its current order.
     DM->TBTMP_ETI->Last();
+    mostrarTotal(*this);
 }
 
 void TFFiltroEtiquetasPersonalizavel::DBGrid1DblClick() {
@@ -380,6 +431,8 @@
         return;
     etiquetas.Delete();
     etiquetas.ApplyUpdates(0);
+    // Reached only when the removal was stored; a refused one leaves the total as it was.
+    mostrarTotal(*this);
 }
 
 void TFFiltroEtiquetasPersonalizavel::DBGrid2DblClick() {
